Ordering a very large selection with OrderByFiles spends avoidable time in the sort that follows the file reads. Each comparison looks up its keys through scattered positions, which uses the processor cache poorly once the keys outgrow it. Make the sort work on data that lies close together. The resulting order, the handling of ties, progress reports and cancellation must stay exactly as they are.

OrderByFiles first reads one SortKey per entry into `keys`, then fills a second vector, `positions`, with 0, 1, 2 and so on, and stable-sorts that. The comparator receives two positions and fetches `keys[a]` and `keys[b]`. At the start neighbouring positions mean neighbouring keys, but as the merge passes proceed, the positions become shuffled relative to `keys`. The two loads per comparison then land anywhere in the key array. On a list whose keys do not fit in the cache, many of those loads are probably misses, and they happen on the order of n log n times. The last loop pays once more, because `indices[k]` is also read in shuffled order.

The remedy is to sort the keys themselves, with each one carrying the list index it belongs to. A small local struct, `KeyedIndex`, pairs a SortKey with its index, and the read loop fills one vector of these. The merge passes of the sort then walk memory mostly in sequence, and a comparison finds both keys in the two elements it is handed. The `positions` vector and its fill loop have no purpose any more. I keep the index out of SortKey because it is not something an entry is sorted by, and ReadKey has no reason to know about it.

The price is that the sort moves larger elements than a bare `std::size_t`, and its temporary buffer grows accordingly. The elements are still small and flat, so I expect sequential copies to cost less than the random loads they replace, though a benchmark on a large list should confirm it. Reading the files still dominates when their metadata is not cached. The gain should matter most for FileOrder::Modified on a big list with warm metadata, an order that the command line requests without tag readers or a progress callback.

Take `indices` of {4, 7, 2} with modification times 300 and 100 for the first two and no key for the third. Today the positions 0, 1, 2 are sorted to 1, 0, 2 and mapped back to {7, 4, 2}. With the new code the pairs (300, 4), (100, 7) and (unknown, 2) are sorted directly, and their indices come out as {7, 4, 2} as well. For FileOrder::Track, take `indices` of {5, 3} with equal disc and track numbers and the names "b.flac" and "a.flac". The name fallback gives {3, 5} both ways, since `list[a.Index]` is the same entry that `list[indices[a]]` was.

Stability has to survive, so `std::stable_sort` stays: the pairs are pushed in the order of `indices`, and equal ones keep that order. The progress call still follows each read, and OrderByFiles still returns nothing on cancellation. Tests should pin down equal times keeping their given order, several entries without a key staying last in theirs, the name fallback for equal tracks, and an `indices` vector that is neither ascending nor covers the whole list. The comment at the top that speaks of sorting positions also has to change.

@@ -1,7 +1,7 @@
 /*
  * Orders chosen entries by what their files say: disc and track, time taken, or time modified.
  * OrderByFiles reads one key per entry first, so that sorting never goes back to the disk, then
- * sorts positions and maps them back to list indices. The list itself is left unchanged.
+ * sorts the keys together with their list indices. The list itself is left unchanged.
  */
 #include "core/MediaOrder.h"
 
@@ -57,21 +57,23 @@
     const EntryList& list, const std::vector<std::size_t>& indices, FileOrder order, const TagReaders& readers,
     const std::function<bool(std::size_t done, std::size_t total)>& progress)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(indices.size());
+    // Each key is sorted along with its list index, so that a comparison finds both keys in the
+    // elements it is given instead of looking them up all over a second array.
+    struct KeyedIndex {
+        SortKey Key;
+        std::size_t Index;
+    };
+    std::vector<KeyedIndex> keyed;
+    keyed.reserve(indices.size());
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        keys.push_back(ReadKey(list[indices[k]].FullPath(), order, readers));
+        keyed.push_back({ReadKey(list[indices[k]].FullPath(), order, readers), indices[k]});
         // Called after each file is read; returning false abandons the whole order.
         if (progress && !progress(k + 1, indices.size()))
             return std::nullopt;
     }
-    // Positions are sorted instead of indices because keys[k] belongs to indices[k].
-    std::vector<std::size_t> positions(indices.size());
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        positions[k] = k;
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        const SortKey& x = keys[a];
-        const SortKey& y = keys[b];
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedIndex& a, const KeyedIndex& b) {
+        const SortKey& x = a.Key;
+        const SortKey& y = b.Key;
         // Entries without a key go last, and comparing equal among themselves they keep their
         // given order.
         if (x.Known != y.Known)
@@ -83,12 +85,12 @@
         if (x.Minor != y.Minor)
             return x.Minor < y.Minor;
         // Only equal track keys fall back to the name; equal times keep the given order.
-        return order == FileOrder::Track && list[indices[a]].Name < list[indices[b]].Name;
+        return order == FileOrder::Track && list[a.Index].Name < list[b.Index].Name;
     });
     std::vector<std::size_t> sorted;
-    sorted.reserve(positions.size());
-    for (std::size_t k : positions)
-        sorted.push_back(indices[k]);
+    sorted.reserve(keyed.size());
+    for (const KeyedIndex& entry : keyed)
+        sorted.push_back(entry.Index);
     return sorted;
 }
 
